The library driver can play just one file per run: the file and its options come first, and no later command can start another tune. Playback checks therefore cannot capture what the library promises across tunes, such as a volume that also applies to the tunes that follow, or a fresh start after a stop or after a tune played once has ended. Please add a `play=FILE` command that starts another file, followed by its own options in the same form as the first file's. The seconds that `wait_end` prints should then count from the latest start. Existing command lines must keep working as they do.

The driver starts its one tune in the opening part of `main`. It opens `argv[1]`, fills a `bgloop_options` record from the arguments that begin with two dashes, and calls `bgloop_play_with`. After that comes the command loop, whose branches set the volume, sleep, stop and so on. None of those branches can start a sound, so once `stop` has run there is nothing left for the remaining commands to work on.

That is a real hole in what can be checked, because `bgloop.h` makes promises that reach past a single tune. `bgloop_set_volume` acts on the tune playing and on those that follow. `bgloop_play` refuses with `BGLOOP_E_ALREADY_PLAYING` while a tune plays, and a tune played with `BGLOOP_ONCE` lets the device go by itself at its end. State left over from one tune to the next lives inside the process, so running the driver twice does not exercise any of this. The second start has to happen in the same run.

The code that starts a tune already does what I need, but it is tied to `main` by `argv[1]` and by the fixed starting index of 2. I turn that stretch into a function, `play`, which takes the path, the argument array and the index `i` by reference. It reads the options from `argv[i]` onwards and leaves `i` at the first argument after them. `main` calls it once for the first file, and the new command calls it again, so both starts read files, parse options and report errors through the same code.

I considered letting `play=FILE` reuse the options of the first file. That would be shorter, but it fits badly: a loop given in sample frames belongs to one sound and may lie outside another, and a check may well want a looping tune followed by one played once. With the options written after the file they belong to, a command line reads the same way for each tune. The record is also built afresh inside `play`, so no flag carries over from the tune before.

Moving the index changes how the command loop has to advance. At present it is a `for` with `++i` at the end of each round. If `play` leaves `i` at the next command and the loop then increments it again, that command is silently skipped. I therefore make it a `while` loop that takes `argv[i++]` as the command, so that `i` always names the next unread argument, which is also what `play` expects on entry.

Take `a.wav --once wait_end play=b.wav --once wait_end`, where the first sound lasts 2 seconds and the second 3. Today the first `wait_end` prints roughly 2 seconds, and then the driver stops with `unknown command play=b.wav`. With the change, `main` calls `play` with `i` at 2 and gets it back at 3. The loop reads `wait_end` there, then `play=b.wav` at 4, with `i` now at 5. `play` consumes the second `--once` and leaves `i` at 6, where the last `wait_end` is read.

The same example shows why `begin` cannot stay constant. The figure after `ended after` is the time since `begin`, which is taken once, after the first start. Left alone, it would make the second `wait_end` print something over 5 seconds for a 3-second sound, and a check on the length of the second tune would measure the wrong thing. I set `begin` again after each successful `play=`, so the second figure comes out at about 3. A command line with a single tune still counts from its only start.

I do not make `play=` stop the current tune first. The driver exists to work the library's calls in the order given, and a hidden `bgloop_stop` would make it impossible to capture the refusal of a second tune. A caller writes `stop play=b.wav`, or waits for a tune played once to end. Without either, `bgloop_play_with` returns its error, and the driver prints it through `fail` and returns 1, just as it does when the first start is refused.

One lifetime changes as well. The file's bytes now belong to `play` and are freed when it returns, whereas today they live until `main` ends. The header allows this explicitly: bgloop keeps nothing of `data` once the play call has returned. It also means that a capture of the driver now relies on that promise, which I consider a gain for an end-to-end check.

For a command line without `play=`, the calls and their order stay the same, and the usage text only gains a line about the new command. The first thing a playback check should pin down is `a.wav volume=0.25 sleep=1 stop play=b.wav sleep=1`: the second tune should be heard at a quarter of its own level, without a second `volume` command. A second check should cover the two `wait_end` figures from the example above. A third should give `play=` while a tune still plays, and expect the driver to fail with the library's error text.

@@ -1,8 +1,11 @@
-// Plays a file through the library and works its calls in the order given, for
-// playback.py to capture: library_driver FILE [--loop-points] [--once] [--loop START END]
-// COMMAND..., where a command is volume=V, sleep=SECONDS, pause, resume, position
-// (prints "position FRAME LENGTH LOOP_START LOOP_END RATE PAUSED"), wait_end (waits up
-// to 30 s for a sound played once to end; prints "ended after SECONDS") or stop.
+// Plays files through the library and works its calls in the order given, for
+// playback.py to capture: library_driver FILE [OPTION...] COMMAND..., where an option is
+// --loop-points, --once or --loop START END, and a command is volume=V, sleep=SECONDS,
+// pause, resume, position (prints "position FRAME LENGTH LOOP_START LOOP_END RATE
+// PAUSED"), wait_end (waits up to 30 s for a sound played once to end; prints "ended
+// after SECONDS", counted from the latest start), stop or play=FILE [OPTION...] (starts
+// another file with the options that follow it, none kept from the file before; the
+// library refuses it while a tune plays, so stop that one or wait for its end first).
 #include <bgloop.h>
 
 #include <stdio.h>
@@ -19,17 +22,14 @@
     fprintf(stderr, "library_driver: %s: %s\n", what, bgloop_error_text(code));
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: library_driver FILE [--loop-points] [--once] [--loop START END] "
-                        "COMMAND...\n");
-        return 2;
-    }
-    FILE* f = fopen(argv[1], "rb");
+// Reads the file at path and plays it with the options that stand from argv[i] on;
+// leaves i at the first argument after them. Returns 0 when the tune plays, else
+// main's exit code, the fault printed.
+int play(const char* path, int argc, char** argv, int& i) {
+    FILE* f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "library_driver: cannot read %s\n", argv[1]);
+        fprintf(stderr, "library_driver: cannot read %s\n", path);
         return 1;
     }
     std::vector<unsigned char> data;
@@ -39,7 +39,6 @@
     fclose(f);
 
     bgloop_options options = {sizeof options, 0, 0, 0};
-    int i = 2;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--loop-points") == 0) {
             options.flags |= BGLOOP_LOOP_POINTS;
@@ -52,9 +51,23 @@
     }
     const int played = bgloop_play_with(data.data(), data.size(), &options);
     if (played != 0) return fail("play", played);
-    const auto begin = std::chrono::steady_clock::now();
-    for (; i < argc; ++i) {
-        const std::string command = argv[i];
+    return 0; // the library keeps nothing of data, which goes here
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: library_driver FILE [--loop-points] [--once] [--loop START END] "
+                        "COMMAND...\n"
+                        "the command play=FILE takes the same options after it\n");
+        return 2;
+    }
+    int i = 2; // the next argument to read
+    const int first = play(argv[1], argc, argv, i);
+    if (first != 0) return first;
+    auto begin = std::chrono::steady_clock::now(); // of the latest tune
+    while (i < argc) {
+        const std::string command = argv[i++];
         if (command.rfind("volume=", 0) == 0) {
             const int set = bgloop_set_volume(atof(command.c_str() + 7));
             if (set != 0) return fail("volume", set);
@@ -76,6 +89,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             printf("ended after %.3f\n",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        } else if (command.rfind("play=", 0) == 0) {
+            const int next = play(command.c_str() + 5, argc, argv, i);
+            if (next != 0) return next;
+            begin = std::chrono::steady_clock::now();
         } else if (command == "stop") {
             bgloop_stop();
         } else {
